The valid inputs of the tag-values fuzz run hold every point, size, rectangle and colour in just one spelling, although the tag manager also takes them as nested elements, as an offset with a size, as two corners, and, for a COLORREF, as a single number or four numbers. The integer size reader is not run at all. Mutations rarely build such nested text by chance, so that parsing code gets little testing. Please have the run start from valid inputs in these other spellings as well, with the integer size included, and have it accept each of them.

ValueSeeds builds one text and returns it as the only seed. POINT, SIZE, RECT, COLOR and DCOLOR each appear in it once, in whatever form the tag manager's writer produces. A writer settles on one form, while the parsers take several. ParseRect alone accepts four: OFFSET with SIZE, LEFTTOP with RIGHTBOTTOM, the four sides as separate elements, and four numbers in a row. The seed can therefore start the run from at most one of them.

A mutation run does reach other forms in principle, but a random change is unlikely to produce a well-formed LEFTTOP and RIGHTBOTTOM pair inside a RECT. These forms matter because tag text may come from a file a user loads, and the element forms involve nested lookups that a comma-separated value does not need. Valid examples of each form are the cheapest way to get mutations close to that code.

There is a second gap in the same family. ReadValues calls ReadDAROSize but not ReadSize, the reader that fills a CSize. The two share their accepted forms but produce different number types, so one does not stand in for the other. I add a read of a CSIZE tag right after the SIZE read, and every seed carries that tag. No writer takes a CSize, so its value is typed by hand, as the TIP and LIST tags already are.

I considered adding the extra forms to the existing text under new names, such as a second and third rectangle. That would need one more read per form, and each name would still start from a single spelling. Separate seeds fit better: the reads stay the same for all of them, and a mutation of any seed goes through the same nineteen calls. Four seeds are enough, because the rectangle has the most forms and the other values can vary alongside it.

The tags that do not vary stay in text, and the six that do vary go into one string per form. The first string, written, still uses the writers for the five existing tags, so the format they produce stays covered. The other three are literals. One gives every part as its own element, one uses OFFSET and SIZE with a COLORREF as a single number, and one uses two corners with a four-number COLORREF. The last two give DCOLOR as three numbers, whereas the writer adds alpha for the half-transparent colour in the first.

Order matters here. A read takes the first element of its name wherever it lies, nested or not. If the RECT with a nested SIZE of 29, 38 came before the top-level SIZE, ReadDAROSize would take the nested one, and the rectangle would be left with an OFFSET alone. For that reason SIZE precedes RECT in every form, and the forms go in front of the common tags, whose composite values may nest a COLOR or SIZE of their own. As a result, the tags of the first seed change position, which does not affect reads by name.

The values are chosen so that the forms describe the same things where they can. The offset 1, 2 with the size 29, 38 gives the rectangle 1, 2, 30, 40 that the writer gets from CRect. The single number 1971210 is RGB(10, 20, 30), that is 10 plus 20 times 256 plus 30 times 65536. The four-number colour and the element colour add 128 as the top byte, so they differ from the written one on purpose.

The acceptance count has to follow. Today the function compares nRead with 18, and the single seed reaches it. With the CSIZE read the total is 19, so the comparison and its comment change together. A text with all the old tags but no CSIZE scores 18 and goes from Accepted to Refused. That also applies to any input kept from an earlier run, and it only changes how the input is classified, because a failed read does not stop the later ones.

The comments need care as well. The one at the top of ValueSeeds speaks of a single seed, and the one above the return says that a new read needs its tag in the valid seed. Both have to speak of all the seeds, since a tag missing from one form makes only that seed fail. The run's dictionary is probably collected from these seeds, in which case names like LEFTTOP and WIDTH become insertable words without further work, though that still has to be checked.

What should be pinned down is that ReadValues returns Accepted for each of the four seeds as built. That single condition shows that every form parses and that no nested element was taken by the wrong read. I do not compare the values between seeds inside ReadValues, because the function receives arbitrary mutated input and cannot know which values to expect. Its job remains to run the readers and count the successes.

@@ -38,9 +38,11 @@
 
 std::vector<Bytes> ValueSeeds()
 {
-    // The seed is one text with a tag for each of the reads in ReadValues, under the same names.
-    // Most are made by the tag manager's own writers, so the seed follows the format those
-    // produce. A tag renamed or dropped here makes ReadValues refuse the seed.
+    // Each seed is one text with a tag for each of the reads in ReadValues, under the same names.
+    // Most are made by the tag manager's own writers, so the seeds follow the format those
+    // produce. A tag renamed or dropped here makes ReadValues refuse the seeds that lack it.
+    // This text holds the tags common to all seeds. Points, sizes, rectangles and colours can be
+    // spelled in more than one form, so they are kept apart and differ from seed to seed.
     typedef CZaraTagManager T;
     CString text;
     T::AppendTag(text, T::WriteTag(L"STRING", L"hello, world"));
@@ -52,11 +54,15 @@
     T::AppendTag(text, T::WriteUInt(L"UINT", 4000000000u, 0));
     T::AppendTag(text, T::WriteInt(L"DWORD", 65536, 0));
     T::AppendTag(text, T::WriteDouble(L"DOUBLE", 2.5e-3, 0));
-    T::AppendTag(text, T::WritePoint(L"POINT", CPoint(-3, 4), CPoint()));
-    T::AppendTag(text, T::WriteDoublePair(L"SIZE", CZaraSize(10.5, 20), CZaraSize()));
-    T::AppendTag(text, T::WriteRect(L"RECT", CRect(1, 2, 30, 40), CRect()));
-    T::AppendTag(text, T::WriteColor(L"COLOR", RGB(10, 20, 30)));
-    T::AppendTag(text, T::WriteDAROColor(L"DCOLOR", CZaraColor(0.5, 0.25, 1.0, 0.5)));
+    // The first of the forms: the one the writers use.
+    CString written;
+    T::AppendTag(written, T::WritePoint(L"POINT", CPoint(-3, 4), CPoint()));
+    T::AppendTag(written, T::WriteDoublePair(L"SIZE", CZaraSize(10.5, 20), CZaraSize()));
+    // No writer takes a CSize, so this one is written by hand.
+    T::AppendTag(written, L"<CSIZE>7, 9</CSIZE>");
+    T::AppendTag(written, T::WriteRect(L"RECT", CRect(1, 2, 30, 40), CRect()));
+    T::AppendTag(written, T::WriteColor(L"COLOR", RGB(10, 20, 30)));
+    T::AppendTag(written, T::WriteDAROColor(L"DCOLOR", CZaraColor(0.5, 0.25, 1.0, 0.5)));
     CZaraBrush brush(CZaraColor(1.0, 0.0, 0.0, 1.0), CZaraColor(0.0, 0.0, 1.0, 0.5), 3, 0.75);
     T::AppendTag(text, T::WriteBrush(L"BRUSH", brush));
     T::AppendTag(text, T::WriteTextFormat(L"FONT", CZaraTextFormat(L"Segoe UI", 12.5f, FW_BOLD, 1)));
@@ -68,7 +74,34 @@
     // Written by hand like the tip above: the two semicolons in a row put an empty item in the
     // middle, and the spaces after the others are left for ParseList to handle.
     T::AppendTag(text, L"<LIST>a; b;; c</LIST>");
-    return {Utf8(std::wstring(text.GetString()))};
+    // The same six tags in each form. SIZE stands before RECT, as a rectangle may nest a SIZE of
+    // its own and a read takes the first element of its name, nested or not.
+    const CString forms[] = {
+        written,
+        // Every part as an element.
+        L"<POINT><X>-3</X><Y>4</Y></POINT>"
+        L"<SIZE><WIDTH>10.5</WIDTH><HEIGHT>20</HEIGHT></SIZE>"
+        L"<CSIZE><WIDTH>7</WIDTH><HEIGHT>9</HEIGHT></CSIZE>"
+        L"<RECT><LEFT>1</LEFT><TOP>2</TOP><RIGHT>30</RIGHT><BOTTOM>40</BOTTOM></RECT>"
+        L"<COLOR><R>10</R><G>20</G><B>30</B><A>128</A></COLOR>"
+        L"<DCOLOR><R>128</R><G>64</G><B>255</B><A>128</A></DCOLOR>",
+        // A rectangle by offset and size; 1971210 is RGB(10, 20, 30) as one number.
+        L"<POINT>-3, 4</POINT><SIZE>10.5, 20</SIZE><CSIZE>7, 9</CSIZE>"
+        L"<RECT><OFFSET>1, 2</OFFSET><SIZE>29, 38</SIZE></RECT>"
+        L"<COLOR>1971210</COLOR><DCOLOR>128, 64, 255</DCOLOR>",
+        // A rectangle by two corners, and a colour with a top byte.
+        L"<POINT>-3, 4</POINT><SIZE>10.5, 20</SIZE><CSIZE>7, 9</CSIZE>"
+        L"<RECT><LEFTTOP>1, 2</LEFTTOP><RIGHTBOTTOM>30, 40</RIGHTBOTTOM></RECT>"
+        L"<COLOR>10, 20, 30, 128</COLOR><DCOLOR>128, 64, 255</DCOLOR>",
+    };
+    std::vector<Bytes> seeds;
+    for (const CString& form : forms) {
+        // The form goes in front, so that nothing nested in the common tags is read in its place.
+        CString seed = form;
+        T::AppendTag(seed, text);
+        seeds.push_back(Utf8(std::wstring(seed.GetString())));
+    }
+    return seeds;
 }
 
 // Adds up the reads that succeed, relying on TRUE being 1. A failed read doesn't end the function,
@@ -96,6 +129,8 @@
     nRead += tm.ReadPoint(L"POINT", pt);
     CZaraSize size;
     nRead += tm.ReadDAROSize(L"SIZE", size);
+    CSize sizeInt;
+    nRead += tm.ReadSize(L"CSIZE", sizeInt);
     CRect rect;
     nRead += tm.ReadRect(L"RECT", rect);
     COLORREF clr = 0;
@@ -125,9 +160,9 @@
     CZaraTagManager::ParseBrush(CZaraTagManager::FormatBrush(brush, TRUE), again);
     CZaraTextFormat formatAgain;
     CZaraTagManager::ParseTextFormat(CZaraTagManager::FormatTextFormat(format), formatAgain);
-    // 18 is the number of additions to nRead above. A new read has to raise it and needs its tag
-    // in ValueSeeds, or the valid seed counts as refused.
-    return nRead == 18 ? Outcome::Accepted : Outcome::Refused;
+    // 19 is the number of additions to nRead above. A new read has to raise it and needs its tag
+    // in every seed of ValueSeeds, or the seeds without it count as refused.
+    return nRead == 19 ? Outcome::Accepted : Outcome::Refused;
 }
 
 // ---- visual-info documents
